The command-line tests run each table as one test. A single command line cannot be run alone, and a failure prints its text raw, control bytes included, or prints nothing for the empty line. The parsing cases also share one environment, and stale values are planted only in the subject and the registered flag, so whether the other values are reset is checked only by the order of the cases. Please make each table entry its own test with a readable command line on failure, and plant stale values in all five parsed globals. The unknown-option message box test should also check the result and the values left behind.

Both table tests have the same shape: an array of cases inside one test body and a loop that runs all of them. The checks use EXPECT macros, so one bad case does not hide the next. Still, the test runner sees a single test called Table in each suite. I cannot select just the "send" case or just the "-qr" case, and the summary only says that the table failed.

The failure text is a second weakness. Each check appends c.text directly to the message. For the first classification case that text is the empty string, so the message gives no hint which entry failed. For a parsing case such as "-t joe\r\n-s after the line end", the carriage return and line feed go out as they are and break the message over two lines. Cases that use the 0x7f byte as an enclosing character print it raw, where a terminal usually shows nothing.

The third weakness matters most for what the parsing table proves. Before each call the loop sets szSubject to "stale" and bRegist to 1, and then checks five globals. The other three, szRecipients, szCC and szBdyName, get no planted value. They simply hold whatever the previous iteration left in them, because all the cases share one environment and one set of globals.

The first two parsing cases show how this depends on order. "-f letter.txt -t joe -s hello world" leaves "letter.txt" in szBdyName. The next case, "junk before -t joe", expects an empty szBdyName, so it does prove a reset, but only because it follows a case with -f. If someone swaps the two or inserts a case without -f between them, that proof moves or disappears without any test failing.

The last case shows the gap directly. "-t Joe <joe@x> -x -s never" runs after "-t joe\r\n-s after the line end", which leaves szCC and szBdyName empty. If ParseParams kept the old szCC when it stops at an unknown option, the present check would compare "" with "" and pass. With "stale" planted in szCC first, the same fault would give "stale" against "" and fail.

Value-parameterized tests from GoogleTest solve the first two problems, and the file already depends on that library. Each table becomes a function that returns a std::vector of cases, and ValuesIn turns each entry into its own test. The rows themselves can stay exactly as they are, which keeps the expectations easy to compare. The alternative is to keep the loops and add SCOPED_TRACE, but that would only improve the messages: the cases would still share one environment and could not be run alone.

For the messages I give each case type a PrintTo function, which GoogleTest uses when it reports the parameter of a failed test. It passes the command line through testing::PrintToString as a std::string, so the text appears in quotes with control bytes escaped. The empty command line then shows as "" and the line end in the example above shows as \r\n. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the present output. The appended c.text then becomes unnecessary on the individual checks.

The parsing cases each create their own AgentEnv, so none inherits an installation that another case has used. That means building the scratch mail directory once per case instead of once per table. I accept that cost: it is small file work, and the isolation is the point. The classification cases need no environment today, so they get none. The planting has to come after the environment is built and right before the call, so that anything the constructor does to these globals cannot weaken the check.

I put the planting into one helper, PlantLeftOvers, which sets the four text globals to "stale" and bRegist to 1. The expectations for the table entries do not change. For "junk before -t joe" the call starts from five stale values and must end with "joe" in szRecipients, empty texts in the other three and 0 in bRegist. The planted recipient is safe as well: the loop already calls ParseParams with the previous case's recipient still in szRecipients, and the checks expect only the new one.

The message box test can use the same helper. At present it calls ParseParams with "-t joe -x more -s s", ignores the result, and checks only the box's text and caption. That leaves out half of what an unknown option means to a caller: the return value is 0, and the values read before it stay. The last table entry already fixes this behaviour for a similar line, so the expectations here follow directly. The result is 0, szRecipients is "joe", szSubject is empty because the -s comes after -x, and szCC, szBdyName and bRegist are reset.

This test stays a plain test in ParseParamsTest. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, so the parameterized parsing suite needs a name of its own, and I use ParseParamsTableTest. The classification suite has no such neighbour and can keep its name for the fixture. In both cases the full test names change to a Table prefix and an index suffix, so any script that filters on the old names has to be checked. Probably the build discovers tests by itself.

Nothing in the agent's code has to change, and no expectation is dropped: the four classification checks and the six parsing checks run for the same entries as before. New includes are needed for std::ostream and std::vector. What the tests now pin down beyond the present ones is that ParseParams starts clean from any earlier values, whichever entry runs first, and that an unknown option returns 0 with the earlier recipient intact at the same time as it shows its message box.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "agent/agent_state.h"
 #include "tests/agent/agent_env.h"
@@ -23,8 +25,8 @@
 
 // Case and blanks decide here: "SEND" creates a message while "send" is taken as one entry to
 // process, and "-qr -x" processes everything with aproc set while "-qr-x" is again a single entry.
-TEST(ClassifyCommandLineTest, Table) {
-  const JobCase cases[] = {
+std::vector<JobCase> JobCases() {
+  return {
       {"", CMD_LOGON, false, false},
       {"-qr", CMD_LOGON, false, false},
       {"SEND", CMD_CREATE_MSG, true, false},
@@ -37,14 +39,25 @@
       {"-t joe@far.test", CMD_COMPOSE_PREFILLED, true, false},
       {"C:\\MAIL\\SPOOL\\QHDR1A2B.SMT", CMD_PROCESS_ONE, true, false},
   };
-  for (const JobCase& c : cases) {
-    const CommandLineJob job = ClassifyCommandLine(c.text);
-    EXPECT_EQ(job.command, c.command) << c.text;
-    EXPECT_EQ(job.interactive, c.command == CMD_LOGON) << c.text;
-    EXPECT_EQ(job.autoStart, c.autoStart) << c.text;
-    EXPECT_EQ(job.aproc, c.aproc) << c.text;
-  }
 }
+
+// A failed case is reported by its command line, quoted and with control bytes escaped.
+void PrintTo(const JobCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
+class ClassifyCommandLineTest : public testing::TestWithParam<JobCase> {};
+
+TEST_P(ClassifyCommandLineTest, FindsTheJob) {
+  const JobCase& c = GetParam();
+  const CommandLineJob job = ClassifyCommandLine(c.text);
+  EXPECT_EQ(job.command, c.command);
+  EXPECT_EQ(job.interactive, c.command == CMD_LOGON);
+  EXPECT_EQ(job.autoStart, c.autoStart);
+  EXPECT_EQ(job.aproc, c.aproc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassifyCommandLineTest, testing::ValuesIn(JobCases()));
 
 // The address, subject and file fields are what the globals must hold afterwards, also when result
 // is 0: options read before the unknown one keep their values.
@@ -61,9 +74,8 @@
 // The byte 0x7f encloses text in which a blank and hyphen start no option, so the subject "Re: a -
 // b -c" stays whole. A name with a bracketed address is reduced to the address, but after the
 // unknown "-x" the recipient is still "Joe <joe@x>", as typed.
-TEST(ParseParamsTest, Table) {
-  AgentEnv env;
-  const ParamCase cases[] = {
+std::vector<ParamCase> ParamCases() {
+  return {
       {"-f letter.txt -t joe -s hello world", "joe", "", "hello world", "letter.txt", 0, 1},
       {"junk before -t joe", "joe", "", "", "", 0, 1},
       {"-s \x7fRe: a - b -c\x7f -t joe", "joe", "", "Re: a - b -c", "", 0, 1},
@@ -81,19 +93,37 @@
       {"-t joe\r\n-s after the line end", "joe", "", "", "", 0, 1},
       {"-t Joe <joe@x> -x -s never", "Joe <joe@x>", "", "", "", 0, 0},
   };
-  for (const ParamCase& c : cases) {
-    // Left-over values are planted so that a case without -s or -r shows that each call resets the
-    // subject and the flag.
-    szSubject = "stale";
-    bRegist = 1;
-    EXPECT_EQ(ParseParams(c.text), c.result) << c.text;
-    EXPECT_STREQ(szRecipients, c.to) << c.text;
-    EXPECT_STREQ(szCC, c.cc) << c.text;
-    EXPECT_STREQ(szSubject, c.subject) << c.text;
-    EXPECT_STREQ(szBdyName, c.file) << c.text;
-    EXPECT_EQ(bRegist, c.regist) << c.text;
-  }
 }
+
+void PrintTo(const ParamCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text));
+}
+
+// Left-over values in all the globals that ParseParams fills: a value whose option is missing from
+// the command line must be reset by the call itself, not by the test that ran before.
+void PlantLeftOvers() {
+  szRecipients = "stale";
+  szCC = "stale";
+  szSubject = "stale";
+  szBdyName = "stale";
+  bRegist = 1;
+}
+
+class ParseParamsTableTest : public testing::TestWithParam<ParamCase> {};
+
+TEST_P(ParseParamsTableTest, FillsTheGlobals) {
+  AgentEnv env;
+  PlantLeftOvers();
+  const ParamCase& c = GetParam();
+  EXPECT_EQ(ParseParams(c.text), c.result);
+  EXPECT_STREQ(szRecipients, c.to);
+  EXPECT_STREQ(szCC, c.cc);
+  EXPECT_STREQ(szSubject, c.subject);
+  EXPECT_STREQ(szBdyName, c.file);
+  EXPECT_EQ(bRegist, c.regist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseParamsTableTest, testing::ValuesIn(ParamCases()));
 
 TEST(ParseParamsTest, UnknownOptionIsShownInAMessageBox) {
   AgentEnv env;
@@ -103,7 +133,14 @@
     caption = cap;
     return IDOK;
   });
-  ParseParams("-t joe -x more -s s");
+  PlantLeftOvers();
+  EXPECT_EQ(ParseParams("-t joe -x more -s s"), 0);
+  // The recipient read before the unknown option stays; the -s after it is not read.
+  EXPECT_STREQ(szRecipients, "joe");
+  EXPECT_STREQ(szCC, "");
+  EXPECT_STREQ(szSubject, "");
+  EXPECT_STREQ(szBdyName, "");
+  EXPECT_EQ(bRegist, 0);
   // The driver holds references to this test's local strings, so it must be removed before they go
   // out of scope.
   SetMessageBoxDriver(nullptr);
